Number conversion only uses its integer arithmetic for magnitudes from 10^-38 up to, but not including, 10^17. A finite value of 10^17 or more is refused there and left to the C library's long double formatting, however simple the value is. Large intervals, statistics and rates therefore depend on the library for their digits, and they pay for a formatted print that smaller values avoid.

Please extend the integer conversion to magnitudes below 10^38 under rounding to nearest. The 18 digits and the decimal exponent must remain those of an exact conversion with ties to even, so that no displayed text or interval file line changes.

`eighteenDigits` accepts a value only when `magnitude >= 1e-38L && magnitude < 1e17L`. Everything outside that range returns false, which its comment defines as the case where the integer arithmetic does not apply. The caller then presumably formats the value with "%.17Le" and reads the digits back. That is correct, but it makes large values the slow case and ties their digits to the quality of the library's long double conversion. Interval lines are written in bulk through `appendIntervalLine`, so the conversion cost matters there.

The bound has two causes. From 10^17 up to 10^18 the scale `k = 17 - d` is 0, and the existing multiplication already handles that: N is the value itself, and the shift `-(q + k)` is still positive because `q` lies between -7 and -4. This stretch needs nothing but a wider range check. From 10^18 on, `k` is negative, so N is a quotient by a power of ten. The present loop rejects any negative `k`, and the table of powers of five only serves as a factor.

A quotient is not an exact integer, but the rounding does not need all of it. It needs the integer part, the half bit and the knowledge whether anything lies below the half. I can therefore compute four times the quotient, rounded down, and set its lowest bit if the division leaves a remainder. With `s = 2` this looks exactly like a product whose two low bits are to be shifted out. The code after it, which checks the size, shifts and rounds ties to even from those bits, can then serve both directions without a second copy of the rounding rules.

For a divisor of 10^j, the factor 2^j goes into the binary shift and only 5^j remains as a real divisor. The shift is `q + 2 - j`, and when it is negative I move it to the divisor, so that no bit of `m` is lost. An alternative is to multiply by a rounded reciprocal power, but that needs an error bound and a fallback close to ties. One exact 128-bit division avoids both, and `Wide` is already available for it.

I choose 10^38 as the upper limit because it mirrors the lower one and keeps the widths easy to prove. Below 10^38 the binary exponent is at most 126, so `q` is at most 63, and `d` ends at no more than 37, so j is at most 20. At that end the shift is about 45, and a 64-bit significand moved that far fits comfortably in 128 bits. Going higher is possible, but it would need a closer argument about the widths. Larger values keep returning false.

Take 1e20. Today it fails the `1e17L` comparison and the function returns false. With the wider range, `q` is 3 and the estimate gives `d = 19`. Dividing by 10^2 gives an integer part of 10^18, which has 19 digits, so `d` has to move to 20. Dividing by 10^3 then gives 4 * 10^17 with no remainder, and shifting by 2 leaves 10^17. The digits are a 1 followed by 17 zeros and the exponent is 20, which is the exact answer.

Ties are the delicate part. The value 10^18 + 5 is a tie after division by ten: the scaled quotient is 4 * 10^17 + 2, so only the half bit is set and the even 10^17 stays. For 10^18 + 15 it is 4 * 10^17 + 6, where the integer part is odd and goes up to 10^17 + 2. For 10^18 + 6 the division leaves a remainder, so the lowest bit is set as well and the result goes up to 10^17 + 1. Without that remainder bit, the last value would be mistaken for a tie.

A test should compare 18-digit results with "%.17Le" for random significands across the new range, and it should include those three values as well as the neighbours of 10^17, 10^18 and 10^38 on both sides. Negative values belong in it too, since the range check uses the magnitude. The signatures stay as they are, so callers need no change. The opening comment does have to change, because it states the old upper bound and describes N only as a product.

@@ -16,10 +16,13 @@
 
 // The first rounding without the C library, where it is plain integer
 // arithmetic: a normal extended real v = m 2^q (m the 64-bit significand)
-// with 10^-38 <= v < 10^17 and the rounding to nearest. Then N = v 10^k with
-// k = 17 - floor(log10 v) in [0, 55] is m 5^k 2^(q+k), and 5^k fits in 128
-// bits: the product m 5^k is an exact 192-bit integer, shifted right by
-// s = -(q + k) > 0 (N has 18 digits, m 64 bits). Rounding N to an integer,
+// with 10^-38 <= v < 10^38 and the rounding to nearest. Let N = v 10^k with
+// k = 17 - floor(log10 v) in [-20, 55]. For k >= 0, N is m 5^k 2^(q+k), and
+// 5^k fits in 128 bits: the product m 5^k is an exact 192-bit integer,
+// shifted right by s = -(q + k) > 0 (N has 18 digits, m 64 bits). For k < 0
+// (v >= 10^18), N is a quotient: its integer part, its half bit and whether
+// anything follows are all the rounding needs, and one 128-bit division
+// gives them as an integer to be shifted right by 2. Rounding N to an integer,
 // ties to even, from the bits shifted out gives the same 18 digits as the C
 // library's exact conversion. floor(log10 v) is estimated in double and
 // corrected until the integer part of N has 18 digits.
@@ -81,6 +84,26 @@
   return result;
 }
 
+// 4 m 2^q / 10^j, rounded down, with the lowest bit also set when the
+// division leaves a remainder: shifted right by 2 it is the integer part,
+// and the two bits shifted out are the half and "anything below the half".
+// For 10^18 <= m 2^q < 10^38 and 0 < j <= 20, j at most one below the final
+// scale: then q <= 63, and dividend and divisor fit 128 bits.
+Bits192 dividedByPowerOfTen(std::uint64_t m, int q, int j) {
+  // 10^j = 5^j 2^j: the powers of two go into one shift, of the dividend or,
+  // to keep every bit of m, of the divisor.
+  const int shift = q + 2 - j;
+  Wide dividend = m;
+  Wide divisor = kPowersOfFive[static_cast<std::size_t>(j)];
+  if (shift >= 0)
+    dividend <<= shift;
+  else
+    divisor <<= -shift;
+  Wide quotient = dividend / divisor;
+  if (dividend % divisor != 0) quotient |= 1;
+  return {static_cast<std::uint64_t>(quotient), static_cast<std::uint64_t>(quotient >> 64), 0};
+}
+
 // The 18 digits N (10^17 <= N < 10^18) and the decimal exponent of |value|,
 // as the C library's "%.17Le" gives them, or false where the integer
 // arithmetic above does not apply.
@@ -94,7 +117,7 @@
   if (biased == 0 || biased == 0x7fff || (m >> 63) == 0) return false;
   const int q = biased - 16383 - 63;
   const long double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-38L && magnitude < 1e17L)) return false;
+  if (!(magnitude >= 1e-38L && magnitude < 1e38L)) return false;
   constexpr std::uint64_t kLow = 100000000000000000ULL, kHigh = 1000000000000000000ULL;
   // The decimal exponent from the binary one: |value| is in [2^(q+63),
   // 2^(q+64)), so d is floor((q + 63) log10 2) or one more; the estimate is
@@ -102,10 +125,11 @@
   int d = static_cast<int>(std::floor((q + 63) * 0.30102999566));
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int k = 17 - d;
-    if (k < 0 || k > 55) return false;
-    const int s = -(q + k);
+    if (k > 55) return false;
+    const int s = k < 0 ? 2 : -(q + k);
     if (s <= 0 || s >= 192) return false;
-    const Bits192 product = times(m, kPowersOfFive[static_cast<std::size_t>(k)]);
+    const Bits192 product = k < 0 ? dividedByPowerOfTen(m, q, -k)
+                                  : times(m, kPowersOfFive[static_cast<std::size_t>(k)]);
     // The integer part must fit 64 bits: nothing at or above bit s + 64.
     if (!zeroFrom(product, s + 64)) {
       ++d;
